The notification tests leave documented behaviour of page messages unchecked. They should also cover URLs in the form a browser engine writes them, with characters such as "|", "[" and "{" left unescaped, encoded separators inside query values, UTF-8 names, and references without a scheme. The rule for which names a URL may carry needs direct checks, as does a message made without parameters. For the script call, pin empty and nested collections, JSON escaping, infinities, scalar arguments and a NUL in the name. These are the inputs real pages and native callers produce, so a regression there should fail a test.

The notification code has two directions. A page navigates to a dmsg URL, which becomes a DZNotification, and native code answers with the text that DZJavaScriptMessageCall builds. The present checks cover the basic form of both, but several documented promises around them are untested. I want the tests to hold those promises, without touching the code they describe.

The most important gap is the kind of URL. core::URL has a strict create and a createFromWeb, and the second exists for text that a browser engine wrote. It accepts characters that the strict parser refuses, among them the vertical bar, brackets, braces and bytes above 0x7F. A message from a real page probably arrives through that second route. The existing table goes through fromURL, which probably uses the strict parser, so such text cannot simply become another row there.

I therefore give engine-written URLs their own test with a small table, instead of adding a flag to the existing table. A flag would have to be read on each row and would blur which parser a failure belongs to. In the new test, each row must parse, must count as a notification URL, and must produce a message with the expected name and parameters.

One example makes the difference concrete. For dmsg://h/n?list=[1,2]&size={%22w%22:320}, the raw brackets and braces stay as they are while %22 decodes to a double quote. The message is named n, its list parameter is the text [1,2], and its size parameter is the text {"w":320}. The present lines have no row with unescaped brackets or braces, so a change that started to refuse or alter them would go unnoticed. With the new row, it fails with the URL in the trace.

That test is also the right home for the isNotificationURL overload that takes a core::URL directly. Dereferencing the parsed optional selects that overload, because it is an exact match and the optional version would need a conversion. I check it on the dmsg rows, on an http URL where it must be false, and on dmsg://adResized. The last one is useful because its scheme makes it a notification URL while its missing path means that create gives nullptr. The two questions are separate, and a test should keep them separate.

The existing table still deserves a few rows of its own. The header says that pieces are joined by & or ; and percent-encoded, so an encoded separator must belong to the value. For dmsg://h/n?a=1%262&b=3%3B4, the values are 1&2 and 3;4. The present row that drops d=%FF but keeps c=3 already implies that pieces are decoded separately, so splitting has to come before decoding. If someone decoded the whole query first, the new row would show a broken a and b, while the visible rows about duplicate and malformed pieces would not point at that mistake directly.

Three more rows complete the table. A bare question mark gives an empty query and so no parameters. A name and a value holding %C3%A9 decode to an accented letter, which pins the UTF-8 promise. A reference such as //h/loadAd has a host and a path but no scheme, so it is not a message. I leave out an empty value such as a= and a plus sign, because the header does not say what they become, and a test should not turn a guess into a rule.

In the test for messages made from a name, the name is checked only through the description text, which looks for name:open. I add a direct check of name() next to the one for parameters(), so that a wrong accessor is told apart from a wrong description. I also make a message from the name alone, because the parameters argument has a default of an empty dictionary. That message must exist, carry the name open and have empty parameters.

isPlainName is public and has a precise contract: the name is not empty and holds neither a slash nor a control character. Testing it directly lets a failure name the rule itself, while a failed URL case could also come from parsing or decoding. The accepted names include a space, an apostrophe, a vertical bar and an accented letter, since none of those is forbidden. The refused names include the empty one, slashes in several positions, a newline, DEL and an embedded NUL. The NUL case needs a std::string_view with an explicit length of 10, because a plain literal would be cut at save and wrongly look plain. That is also why I include string_view explicitly.

On the script side, the visible array check passes [1,"x"], which is flat. I add an empty array, which must still be passed as [], and a dictionary holding an array, an inner dictionary, a bool and a null. Its argument must be {"list":[1,{"on":true}],"none":null}. Another array holds text with double quotes and a backslash, because those are the characters JSON always has to escape. I do not pin how JSON writes line separators, since the header leaves that open.

For arguments that cannot be passed, the present NaN case has the NaN directly under a key. A serializer that looked only at the top level would pass that check and still emit invalid JSON for {"a":1,"b":[NaN]}. The new check puts the NaN inside a nested array and expects DUZO_ReceiveMessage('n'); with no argument. An infinity is just as impossible in JSON, so an array holding one gets the same expectation. The string check then gains companions for null, true and 7, because only a dictionary or an array counts as an argument.

The name escaping gets two more cases. A NUL is a control character, so it should come out as \x00, and the text after it must survive, which shows that the whole view is read. The other case joins both directions: dmsg://h/it%27s?a=1 gives a message named it's, and passing its name and parameters to the call gives DUZO_ReceiveMessage('it\'s', {"a":"1"}); as the expected text. It shows that a decoded name is written as a literal correctly when it goes back to a page.

All of this only adds expectations, and the existing ones keep their inputs and results. I take the expected values from the header comments and from what the current checks already imply, and where those are silent I write no check. The loops attach the name, the URL or the described value to a failure, so a broken case can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ads/web/view/DZJavaScriptMessageCall.h"
 #include "ads/web/view/DZNotification.h"
@@ -48,6 +49,11 @@
         {"dmsg://h/n?a=1&a=2", "n", {{"a", "2"}}},
         {"dmsg://h/n?b&a=1=2&c=3&d=%FF", "n", {{"c", "3"}}},  // malformed pieces dropped
         {"dmsg://h/n?Key=V", "n", {{"Key", "V"}}},            // keys keep their case
+        // An encoded separator belongs to its value, and a bare "?" carries no parameters.
+        {"dmsg://h/n?a=1%262&b=3%3B4", "n", {{"a", "1&2"}, {"b", "3;4"}}},
+        {"dmsg://h/n?", "n", {}},
+        {"dmsg://h/caf%C3%A9?s=%C3%A9", "caf\u00e9", {{"s", "\u00e9"}}},
+        {"//h/loadAd", std::nullopt, {}},  // a relative reference has no scheme
         {"http://h/loadAd", std::nullopt, {}},
         {"dmsgx://h/loadAd", std::nullopt, {}},
     };
@@ -68,17 +74,70 @@
     EXPECT_EQ(DZNotification::create(std::nullopt), nullptr);
 }
 
+TEST(DZNotificationTest, URLsAsABrowserEngineWritesThem) {
+    struct Case {
+        std::string url;
+        std::string name;
+        core::Dictionary parameters;
+    };
+    // An engine leaves "|", brackets, braces and bytes above 0x7F unescaped; they reach the name
+    // and the parameters unchanged, and the escapes beside them are still decoded.
+    const Case cases[] = {
+        {"dmsg://h/a|b", "a|b", {}},
+        {"DMSG://h/caf\u00e9?s=\u00e9", "caf\u00e9", {{"s", "\u00e9"}}},
+        {"dmsg://h/n?list=[1,2]&size={%22w%22:320}",
+         "n",
+         {{"list", "[1,2]"}, {"size", "{\"w\":320}"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.url);
+        const auto url = core::URL::createFromWeb(test.url);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_TRUE(DZNotification::isNotificationURL(*url));
+        const auto message = DZNotification::create(url);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->name(), test.name);
+        EXPECT_EQ(message->parameters(), test.parameters);
+    }
+    // The scheme alone makes a notification URL, even one that names no message.
+    const auto unnamed = core::URL::createFromWeb("dmsg://adResized");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(DZNotification::isNotificationURL(*unnamed));
+    EXPECT_EQ(DZNotification::create(unnamed), nullptr);
+    EXPECT_FALSE(DZNotification::isNotificationURL(*core::URL::create("http://h/loadAd")));
+}
+
 TEST(DZNotificationTest, MadeFromANameAndParameters) {
     // An empty name gives no message even when parameters are present.
     EXPECT_EQ(DZNotification::create("", {{"a", "1"}}), nullptr);
     const auto message = DZNotification::create("open", {{"u", "x"}});
     ASSERT_TRUE(message);
+    EXPECT_EQ(message->name(), "open");
     EXPECT_EQ(message->parameters(), (core::Dictionary{{"u", "x"}}));
+    // The parameters may be left out.
+    const auto bare = DZNotification::create("open");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name(), "open");
+    EXPECT_TRUE(bare->parameters().empty());
     // The description holds an address, so only its fixed prefix and its pieces are checked.
     const std::string description = message->description();
     EXPECT_EQ(description.rfind("<DZNotification: 0x", 0), 0u) << description;
     EXPECT_NE(description.find("> name:open parameters:"), std::string::npos) << description;
     EXPECT_NE(description.find("u = x"), std::string::npos) << description;
+}
+
+TEST(DZNotificationTest, PlainNames) {
+    // Only "/" and control characters are refused, so spaces, quotes and non-ASCII letters pass.
+    const std::string_view plain[] = {"loadAd", "n x", "it's", "a|b", "caf\u00e9"};
+    for (const std::string_view name : plain) {
+        EXPECT_TRUE(DZNotification::isPlainName(name)) << name;
+    }
+    // The length is given for the name with a NUL, which would otherwise end at "save".
+    const std::string_view refused[] = {"", "/", "/loadAd", "a/b", "save\nState", "save\x7FState",
+                                        std::string_view("save\0State", 10)};
+    for (const std::string_view name : refused) {
+        EXPECT_FALSE(DZNotification::isPlainName(name)) << name;
+    }
 }
 
 TEST(DZNotificationTest, ScriptCallText) {
@@ -93,12 +152,34 @@
               "DUZO_ReceiveMessage('onSizeChanged', {\"width\":320,\"s\":\"a\\/b\"});");
     EXPECT_EQ(DZJavaScriptMessageCall("n", core::Value(core::Array{1, "x"})),
               "DUZO_ReceiveMessage('n', [1,\"x\"]);");
+    EXPECT_EQ(DZJavaScriptMessageCall("n", core::Value(core::Array())),
+              "DUZO_ReceiveMessage('n', []);");
+    // Collections nest, and a null inside one is written out.
+    const core::Dictionary nested{{"list", core::Array{1, core::Dictionary{{"on", true}}}},
+                                  {"none", core::Value()}};
+    EXPECT_EQ(DZJavaScriptMessageCall("n", core::Value(nested)),
+              "DUZO_ReceiveMessage('n', {\"list\":[1,{\"on\":true}],\"none\":null});");
+    // Double quotes and backslashes in a text are escaped as JSON requires.
+    EXPECT_EQ(DZJavaScriptMessageCall("n", core::Value(core::Array{"say \"hi\"", "a\\b"})),
+              "DUZO_ReceiveMessage('n', [\"say \\\"hi\\\"\",\"a\\\\b\"]);");
     // What JSON cannot hold, or a value that is no collection, gives the
     // call without an argument.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN anywhere drops the whole argument, not just that key.
     EXPECT_EQ(DZJavaScriptMessageCall("n", core::Value(core::Dictionary{{"x", nan}})),
               "DUZO_ReceiveMessage('n');");
+    // The same holds for a NaN in a nested collection, and for an infinity.
+    EXPECT_EQ(DZJavaScriptMessageCall(
+                  "n", core::Value(core::Dictionary{{"a", 1}, {"b", core::Array{nan}}})),
+              "DUZO_ReceiveMessage('n');");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DZJavaScriptMessageCall("n", core::Value(core::Array{1, infinity})),
+              "DUZO_ReceiveMessage('n');");
+    // A null, a bool and a number are no collections.
+    for (const core::Value& scalar : {core::Value(), core::Value(true), core::Value(7)}) {
+        EXPECT_EQ(DZJavaScriptMessageCall("n", scalar), "DUZO_ReceiveMessage('n');")
+            << core::describe(scalar);
+    }
     // A plain string is no collection, so it is not passed either.
     EXPECT_EQ(DZJavaScriptMessageCall("n", core::Value("text")), "DUZO_ReceiveMessage('n');");
 }
@@ -115,6 +196,14 @@
               "DUZO_ReceiveMessage('a\\nb\\rc\\x01');");
     EXPECT_EQ(DZJavaScriptMessageCall("a\u2028b\u2029", std::nullopt),
               "DUZO_ReceiveMessage('a\\u2028b\\u2029');");
+    // A NUL is a control character too, and the name goes on after it.
+    EXPECT_EQ(DZJavaScriptMessageCall(std::string_view("a\0b", 3), std::nullopt),
+              "DUZO_ReceiveMessage('a\\x00b');");
+    // A name decoded from a page's URL is escaped when it is sent back.
+    const auto message = fromURL("dmsg://h/it%27s?a=1");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(DZJavaScriptMessageCall(message->name(), core::Value(message->parameters())),
+              "DUZO_ReceiveMessage('it\\'s', {\"a\":\"1\"});");
     // Other non-ASCII characters pass through unchanged.
     EXPECT_EQ(DZJavaScriptMessageCall("caf\u00e9", std::nullopt),
               "DUZO_ReceiveMessage('caf\u00e9');");
